The tests of the plug-in base leave gaps where button types and modes decide the outcome. Button type 5 is not tested, type 2 is only seen released and type 3 only pressed, and a null document is tried with a single type. Nothing shows that file mode keeps its own option value once it is set there, or that live and memory mode both give a foreign dialog up at an update. Please cover these cases, along with a full mode mask asked for modes outside 0 to 2, so that a slip in one type or mode bit is noticed.

The table in StandsPressedByItsType is the natural place to start. Around the document-driven types it has one row for type 2, which expects the button to be released before the document has the tool, and one for type 3, which expects it to be pressed after toolSelect("tool", true). Each type is therefore seen in one state only. An isChecked that always returned false for type 2, or always true for type 3, would satisfy both rows.

PLG_Common documents m_buttonType as 1 and 5 always pressed, and 2 and 3 pressed as the document says. That makes the missing expectations clear. I add a row for type 5 that expects true, a row for type 3 before the tool is selected that expects false, and a row for type 2 after the selection that expects true. Under the present rows, type 2 is asked once and expects false. Under the new rows it is asked twice, with false and then true.

Order matters here, because an arrangement stays in place for the rows that follow it. The released row for type 3 has to stand before the toolSelect call, and the pressed row for type 2 has to stand after it. The latter then needs no arrangement of its own and gets an empty lambda. For the same reason the foreign-mode row for type 5 goes directly after the one for type 1, which sets m_modeMask to 6. In live mode that mask lacks bit 0, so both rows expect false.

I leave types 2 and 3 out of the foreign-mode rows. The mode check probably comes before any look at the type, but the documented description groups only 1 and 5 as always pressed, and type 1 is the one whose foreign-mode result is already fixed. Extending that to type 5 is a small step, and I prefer not to assert more than that.

The check for a null document runs once, after the loop, with whatever m_buttonType the last row left behind. At present that is type 1, although the comment says that a null document is never pressed. I turn it into a loop over types 1 to 6 that sets the type explicitly and names it on failure. With the current lines only type 1 is asked with nullptr; with the new ones all six are, and each must give false. For types 4 and 6 this is a weak check, since the last rows leave another plug-in current and the dialog hidden, so they would be released anyway. For types 1, 2, 3 and 5 it is a real one.

The option test has a similar one-sided shape. It sets the option to true, finds it false in FileMode and true in MemoryMode, and stops there. The comment says that the option belongs to the mode that was current when it was set, which is not accurate, because MemoryMode reads a value that was set before that mode was entered. PLG_Common keeps two values, index 1 for file mode and index 0 otherwise, so I reword the comment to say that file mode has its own value and the other modes share one.

Then I follow the values further. After the existing steps the shared value is true and the file value is false. Clearing the option in MemoryMode makes the shared value false, and setting it in FileMode makes the file value true. LiveMode must then read false and FileMode must read true. The present checks would still pass if setOptionForMode ignored file mode altogether; the new last check would fail in that case, because FileMode would still read false.

Just before that I set the mask to 7 and ask for modes -1 and 3. Mask 7 contains exactly the bits for modes 0, 1 and 2, so both answers must be false. This guards the boundary of the mode range with every valid bit set, where a mistaken wrap or clamp to a valid mode would show itself as true.

For updates I want each mode bit to decide by itself whether the dialog stays open, so I add a separate test with six rows. Each mode appears once with only its own bit in the mask and once with only its own bit missing. LiveMode with mask 1, for example, leaves the dialog visible, while LiveMode with mask 6 closes it. A mixed-up bit or an inverted condition cannot satisfy both halves of a pair.

Each of these rows gets a fresh TestPlugin instead of reopening one dialog, so a failure in one row does not disturb the next. I also show the dialog first and set m_modeMask afterwards, which keeps the opening out of the question and leaves updateDialog as the only step that meets the foreign mask. closeOnModeChange is true by default in PLG_Common, so it needs no setting. Finally, the comment at the top of the file lists what is covered, and I extend it with the closing at updates and the option, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog side of the common plug-in base. It covers lazy creation of the dialog,
- * showing, hiding and closing it, the order of host calls on closing, the modes and button types
- * in which the plug-in stands pressed, and the warning for a missing page. Host calls are recorded
+ * showing, hiding and closing it, the order of host calls on closing, the modes whose updates close
+ * it, the modes and button types in which the plug-in stands pressed, the option that file mode
+ * keeps apart, and the warning for a missing page. Host calls are recorded
  * and read back with taken(), and fail(name) makes the named host call fail so the error path can
  * be followed.
  */
@@ -150,6 +151,31 @@
     EXPECT_EQ(updated.count(), 3) << "a hidden dialog is not updated";
 }
 
+TEST_F(PLG_CommonTest, ClosesAtAnUpdateByItsMask) {
+    // Each mode comes once with its bit alone in the mask, and once with only its bit missing.
+    const struct {
+        const char* sentence;
+        int mask;
+        int mode;
+        bool visible;
+    } rows[] = {
+        {"live mode is the only one", 1, zeb::LiveMode, true},
+        {"live mode is the foreign one", 6, zeb::LiveMode, false},
+        {"memory mode is the only one", 2, zeb::MemoryMode, true},
+        {"memory mode is the foreign one", 5, zeb::MemoryMode, false},
+        {"file mode is the only one", 4, zeb::FileMode, true},
+        {"file mode is the foreign one", 3, zeb::FileMode, false},
+    };
+    for (const auto& row : rows) {
+        TestPlugin plugin(&host);
+        plugin.shownDialog();
+        // Set after the opening, so that only the update meets the mask.
+        plugin.m_modeMask = row.mask;
+        plugin.updateDialog(row.mode);
+        EXPECT_EQ(plugin.isDialogVisible(), row.visible) << row.sentence;
+    }
+}
+
 TEST_F(PLG_CommonTest, MayGoAtAnUpdateOfItsPage) {
     QPointer<TestPlugin> plugin = new TestPlugin(&host);
     // The plug-in is deleted inside its own page update, so updateDialog must not touch it after
@@ -172,8 +198,11 @@
         std::function<void()> arrange;
     } rows[] = {
         {"type 1 always", 1, true, [] {}},
+        {"type 5 always", 5, true, [] {}},
         {"type 2 not unless the document says so", 2, false, [] {}},
+        {"type 3 not unless the document says so", 3, false, [] {}},
         {"type 3 when the document says so", 3, true, [&] { host.docManager().toolSelect("tool", true); }},
+        {"type 2 when the document says so", 2, true, [] {}},
         {"type 4 not without a current plug-in", 4, false, [] {}},
         {"type 4 while it is the current plug-in", 4, true, [&] { host.appStatus().setCurrentPlugin(&other); }},
         {"type 4 not while another is", 4, false, [&] { other.m_name = QStringLiteral("other"); }},
@@ -181,6 +210,7 @@
         {"type 6 while its dialog is visible", 6, true, [&] { plugin.shownDialog(); }},
         {"type 6 not once it is hidden", 6, false, [&] { plugin.hideDialog(); }},
         {"type 1 not in a foreign mode", 1, false, [&] { plugin.m_modeMask = 6; }},
+        {"type 5 not in a foreign mode", 5, false, [] {}},
     };
     for (const auto& row : rows) {
         plugin.m_buttonType = row.type;
@@ -188,8 +218,11 @@
         EXPECT_EQ(plugin.isChecked(doc(1), 0), row.pressed) << row.sentence;
     }
     plugin.m_modeMask = 7;
-    // A null document is never pressed, even with every mode in the mask.
-    EXPECT_FALSE(plugin.isChecked(nullptr, 0));
+    // A null document is never pressed, whatever the type and even with every mode in the mask.
+    for (int type = 1; type <= 6; ++type) {
+        plugin.m_buttonType = type;
+        EXPECT_FALSE(plugin.isChecked(nullptr, 0)) << "type " << type;
+    }
 }
 
 TEST_F(PLG_CommonTest, IsAvailableInTheModesOfItsMask) {
@@ -202,13 +235,26 @@
     // Mask 5 has bits 0 and 2, so modes 0 and 2 are available and -1, 1 and 3 are not.
     EXPECT_THAT(available, ElementsAre(false, true, false, true, false));
 
-    // The option belongs to the mode current when it was set, so it reads false in FileMode and
-    // true in MemoryMode.
+    // Even the full mask has no bit for -1 and 3.
+    plugin.m_modeMask = 7;
+    EXPECT_FALSE(plugin.isAvailableInMode(-1));
+    EXPECT_FALSE(plugin.isAvailableInMode(3));
+
+    // FileMode keeps a value of its own and the other modes share one, so what is set in LiveMode
+    // reads false in FileMode and true in MemoryMode.
     plugin.setOptionForMode(true);
     host.appStatus().enterMode(zeb::FileMode);
     EXPECT_FALSE(plugin.getOptionForMode());
     host.appStatus().enterMode(zeb::MemoryMode);
     EXPECT_TRUE(plugin.getOptionForMode());
+    // Cleared in MemoryMode it is cleared for LiveMode too, and what FileMode sets stays there.
+    plugin.setOptionForMode(false);
+    host.appStatus().enterMode(zeb::FileMode);
+    plugin.setOptionForMode(true);
+    host.appStatus().enterMode(zeb::LiveMode);
+    EXPECT_FALSE(plugin.getOptionForMode());
+    host.appStatus().enterMode(zeb::FileMode);
+    EXPECT_TRUE(plugin.getOptionForMode());
 }
 
 TEST_F(PLG_CommonTest, WarnsOfAPageThatIsNotThere) {
